The tests for saved pictures stop short of the way a saved picture is used. A saved PNG is only decoded directly and never loaded back through the surface engine, so a mismatch between saver and loader, for instance in the alpha plane, would go unnoticed. A saved JPEG is loaded back from a disk file only, and its colour is checked only within a tolerance. Please have the save tests load the saved bytes through the engine from disk and from an archive, including a saved JPEG as the colour half of a JPEG and PNG pair, and check size, source name, colour and alpha exactly where the result is determined.

The PNG save test ends each pass of its loop by comparing decoded bytes with the surface. For the surface with alpha, the last check is that byte `P * 4 + 3` of the decoded picture equals `P * 11` cut to a byte. That proves the file is right as a PNG. It says nothing about what the engine makes of that file, because nothing in the loop hands the bytes to a loader before the test moves on to the missing surface.

This matters because the two sides use different layouts. The PNG carries one alpha byte for each pixel, while a surface keeps each alpha value three times. The round trip therefore includes an expansion that a plain decode does not exercise. If saver and loader disagreed there, or if a picture saved without alpha came back as anything but opaque, the present lines would still pass.

The JPEG test goes one step further and does load the file back, from disk. It compares the result with `ExpectQuartersClose` at a tolerance of 8 and checks that the alpha is 255 throughout. The tolerance is right against the original colours, since JPEG is lossy, but it is not the strictest check available. The loaded colours should equal what the decoder gives for the same bytes, and that can be compared exactly.

Neither test puts a saved picture into an archive. The engine has separate loaders for disk files and archive entries, and it also has a loader that takes colour from a JPEG entry and alpha from a grey PNG entry. A JPEG written by the engine is a natural colour half for such a pair, so I want to cover that route with saved bytes as well.

I extend the two save tests instead of writing a separate round-trip test. Both already hold a filled surface and the bytes saved from it, and a new test would have to repeat that setup. The cost is that each test covers more than one step, so I keep the decode checks first. If the file itself is wrong, those checks are the first to report it.

Two small helpers carry the comparison. `ExpectLoaded` takes a surface pointer, the expected colour as a `TPicture`, the expected alpha plane and the source name, and it checks width, height, `Tag`, `SourceName`, `Pixels` and `Alpha`. It starts with an `ASSERT_NE` against `nullptr`, so a missing surface becomes a reported failure and not a crash. `AlphaPlaneOf` repeats each value three times. The archive test already builds its `GreyAlpha` with a loop that does exactly this, so it can use the helper too, and the layout rule is then written once for these expectations.

Take pixel 24 of the PNG surface with alpha. Its alpha is 24 times 11, which is 264 and wraps to 8. Under the present lines the only expectation is that the decoded PNG has 8 in that pixel's fourth byte. Under the new lines the surface loaded back must also hold 8, 8, 8 at bytes 72 to 74 of its alpha plane, once from the disk file and once from the archive entry. For the surface without alpha, the same three bytes must be 255.

The expected alpha cannot simply be copied from the source surface. That surface holds different values in the second and third alpha byte of a pixel, and only the first is saved. Comparing the loaded plane with the source plane would therefore fail on a correct engine. Building the plane from the first byte alone states the real contract, which is that one value goes out and the same value comes back three times.

There is a lifetime trap in the PNG loop. `S` is a reference into the engine's table, and the engine documents a looked-up surface as valid only until the table next changes. Each load adds a surface, so `S` must not be read after the first one. I take the expected colour with `SurfaceToBitmap` before any loading, and from then on the loop works only with its own copies. The JPEG test has the same issue with `Again`, so the comparison that uses it comes before the loads from the archive.

The stream in the PNG test starts with other text, so the saved picture begins at byte 4. The loaders have to receive `Bytes.substr(4)`, just as the decoder does, because a file that began with that text would not be a PNG. The loaded surfaces also need names of their own, since the engine refuses a name already in use. I use the source name followed by " from disk" or " from archive". The file and entry names keep the ".png" extension, because the loader is chosen from that and not from the surface name.

The archive helper takes the scratch directory and a list of entries. It probably writes to the same archive file each time, which is harmless here because each archive is used only within its own pass of the loop and is rebuilt for the next one. In the JPEG test a single archive holds the three entries: `Frame.jpg`, `Pair._JPG` and `Pair._PNG`. The request for `Pair.png` names no entry, which is what sends the engine to the pair.

For the pair, the alpha comes from a 32 by 32 grey PNG whose values count up modulo 256. Pixel 300 has grey 44, so the loaded alpha plane must hold 44 at bytes 900, 901 and 902, while the colour must still equal the decoded JPEG. The values repeat every eight rows, but they differ along each row, so a transposed or shifted plane shows up. Today no line in this test asks for anything of the kind; its only alpha expectation is 255 everywhere.

I do not pass the pair through `ExpectLoaded`, because that helper also compares the source name. The engine says that a loaded picture records its file or entry name, but a pair has two entries, and which of them is recorded is not something this test should settle by guessing. Colour and alpha are what the pair is about. The log messages show that the plain JPEG loader and the pair loader ran, so the JPEG test now captures the log as well.

No existing expectation gets weaker. The tolerance check against the original colours stays, because an exact comparison with the decoder alone would pass if loader and decoder shared a mistake. The direct opaque alpha comparison for `Again` moves into `ExpectLoaded` with the same 3072 bytes of 255, next to the exact colour, the size and the source path. The comments above both save tests, and the description of saving at the top, need to mention the round trip so that they still describe what is checked.

@@ -6,7 +6,8 @@
  * and alpha in two separate buffers of three bytes a pixel, so alpha expectations repeat each
  * value three times. Log lines are checked next to return values, because the exact message tells
  * which loader ran and why it stopped. Saving is tested the other way round, by decoding what the
- * engine wrote to a stream.
+ * engine wrote to a stream, and by loading the same bytes back through the engine from a disk file
+ * and from an archive.
  */
 #include "engine/graphics/ZorSurfaceEngine.h"
 
@@ -133,6 +134,28 @@
     // One check on the largest difference gives a single failure with the worst value instead of
     // one for each differing byte.
     EXPECT_LE(Worst, Tolerance);
+}
+
+// An alpha plane as a surface holds it, with each value three times.
+std::vector<uint8_t> AlphaPlaneOf(const std::vector<uint16_t>& Values) {
+    std::vector<uint8_t> Plane;
+    for (uint16_t Value : Values) {
+        Plane.insert(Plane.end(), 3, static_cast<uint8_t>(Value));
+    }
+    return Plane;
+}
+
+// Everything a loaded picture should have, compared exactly. Colour has three channels. A null
+// surface is reported and ends only this helper, so the calling test continues.
+void ExpectLoaded(const TZorSurface* S, const TPicture& Colour, const std::vector<uint8_t>& Alpha,
+                  const std::string& SourceName) {
+    ASSERT_NE(S, nullptr);
+    EXPECT_EQ(S->Width, Colour.Width);
+    EXPECT_EQ(S->Height, Colour.Height);
+    EXPECT_EQ(S->Tag, -1);
+    EXPECT_EQ(S->SourceName, SourceName);
+    EXPECT_EQ(S->Pixels, Colour.Bytes);
+    EXPECT_EQ(S->Alpha, Alpha);
 }
 
 // Each case builds a picture from formulas, computes the expected RGBA beside the samples, and
@@ -424,11 +447,7 @@
                           });
     TFileFolder& Folder = *Archive.Folder;
     const std::vector<uint8_t> JpegColour = DecodedJpegColour(Jpeg);
-    std::vector<uint8_t> GreyAlpha;
-    for (uint16_t G : Greys) {
-        // Three copies of each grey, matching the surface's alpha layout.
-        GreyAlpha.insert(GreyAlpha.end(), 3, static_cast<uint8_t>(G));
-    }
+    const std::vector<uint8_t> GreyAlpha = AlphaPlaneOf(Greys);
     const std::vector<uint8_t> Opaque(4 * 2 * 3, 255);
 
     struct TCase {
@@ -534,8 +553,10 @@
 }
 
 // Saves one surface with alpha and one without, then decodes the stream to check the colour type
-// and every pixel.
+// and every pixel. The same bytes are then loaded back through the engine, from a file and from an
+// archive.
 TEST(SurfacePictures, SavesPngWithAndWithoutAlpha) {
+    TScratch Dir;
     TLogCapture Log;
     TZorSurfaceEngine Engine;
     for (bool WithAlpha : {true, false}) {
@@ -587,6 +608,26 @@
                 EXPECT_EQ(Picture.Bytes[P * 4 + 3], static_cast<uint8_t>(P * 11));
             }
         }
+
+        // Loading adds surfaces to the table, after which S may no longer be read, so the expected
+        // planes are taken first.
+        TPicture Colour;
+        TZorSurfaceEngine::SurfaceToBitmap(S, Colour);
+        // S holds other values in the second and third alpha byte of a pixel, but only the first is
+        // saved. The expected plane is therefore built from the first and not copied from S.
+        std::vector<uint16_t> Alphas;
+        for (size_t P = 0; P < 35; ++P) {
+            Alphas.push_back(static_cast<uint16_t>(WithAlpha ? P * 11 % 256 : 255));
+        }
+        const std::vector<uint8_t> Alpha = AlphaPlaneOf(Alphas);
+        const std::string Saved = Bytes.substr(4);
+        const std::string Entry = Name + ".png";
+        const std::string Path = Dir.Write(Entry, Saved);
+        ASSERT_TRUE(Engine.CreateSurfaceFromFile(Name + " from disk", Path));
+        ExpectLoaded(Engine.FindSurface(Name + " from disk"), Colour, Alpha, Path);
+        TArchive Archive(Dir, {{Entry, Saved}});
+        ASSERT_TRUE(Engine.CreateSurfaceFromFileFolder(Name + " from archive", Entry, *Archive.Folder));
+        ExpectLoaded(Engine.FindSurface(Name + " from archive"), Colour, Alpha, Entry);
     }
     // A missing surface writes nothing.
     TMemoryStream Stream;
@@ -599,9 +640,11 @@
         "Warning! TZorSurfaceEngine.SaveSurfaceAsJPGToStream(Missing,..) - Surface does not exists!"));
 }
 
-// Checks the form of the written JPEG from its markers, then loads it again to check the colours.
+// Checks the form of the written JPEG from its markers, then loads it again to check the planes:
+// from a file, from an archive, and as the colour half of a pair.
 TEST(SurfacePictures, SavesJpegAsBaselineColourAndLoadsItBack) {
     TScratch Dir;
+    TLogCapture Log;
     TZorSurfaceEngine Engine;
     const TPicture Original = Quarters(32, 32);
     Engine.CreateSurface("Frame", 32, 32, "", 0, true, 0);
@@ -628,7 +671,34 @@
     ASSERT_TRUE(Engine.CreateSurfaceFromFile("Again", Path));
     const TZorSurface& Again = *Engine.FindSurface("Again");
     ExpectQuartersClose(Again.Pixels, Original, 8);
-    EXPECT_EQ(Again.Alpha, std::vector<uint8_t>(32 * 32 * 3, 255));
+    // Against the decoder's output the colours can be compared exactly.
+    TPicture Decoded = Original;
+    Decoded.Bytes = DecodedJpegColour(Bytes);
+    const std::vector<uint8_t> Opaque(32 * 32 * 3, 255);
+    ExpectLoaded(&Again, Decoded, Opaque, Path);
+
+    std::vector<uint16_t> Greys;
+    for (int P = 0; P < 32 * 32; ++P) {
+        Greys.push_back(static_cast<uint16_t>(P % 256));
+    }
+    TArchive Archive(Dir, {
+                              {"Frame.jpg", Bytes},
+                              {"Pair._JPG", Bytes},
+                              {"Pair._PNG", surface_pictures::GreyPng(32, 32, Greys)},
+                          });
+    ASSERT_TRUE(Engine.CreateSurfaceFromFileFolder("Packed", "Frame.jpg", *Archive.Folder));
+    ExpectLoaded(Engine.FindSurface("Packed"), Decoded, Opaque, "Frame.jpg");
+    EXPECT_TRUE(
+        Log.Contains("TZorSurfaceEngine.CreateSurfaceByJPGFromFileFolder(Packed,Frame.jpg,..) - Done"));
+
+    // Pair.png is no entry itself, so the saved JPEG gives the colour and the grey PNG the alpha.
+    ASSERT_TRUE(Engine.CreateSurfaceFromFileFolder("Pair", "Pair.png", *Archive.Folder));
+    const TZorSurface* Pair = Engine.FindSurface("Pair");
+    ASSERT_NE(Pair, nullptr);
+    EXPECT_EQ(Pair->Pixels, Decoded.Bytes);
+    EXPECT_EQ(Pair->Alpha, AlphaPlaneOf(Greys));
+    EXPECT_TRUE(Log.Contains(
+        "TZorSurfaceEngine.CreateSurfaceByJPGPNGFromFileFolder(Pair,Pair._JPG,Pair._PNG,..) - Done"));
 }
 
 // Copies part of a bitmap into a surface and back, and checks that rectangles reaching outside the
